The HEIF structure tests build derived images as grids and identity derivations, but never as overlays. HeifStructure promises the same treatment for overlays, so a regression there would go unnoticed. Overlays can also be made from several different pictures.

Please let the tests build overlay files with well-formed data, and cover these cases: an overlay chain's depth up to and beyond the limit, an overlay whose inputs nest to different depths, an overlay where one of two inputs is missing or not a picture, and an overlay that names no input. Existing checks must stay as they are.

HeifStructure documents its depth as the longest chain of `dimg` references, and its two derived-image flags as covering a grid, overlay or identity picture. The test helper `Derived` knows two of those three kinds. It fills in item data when the type is `grid` and otherwise leaves the data empty, which suits an identity derivation. If I call `Derived(coded, "iovl", 5)` today, I get five overlay items with no data at all, so they are not proper overlays.

The structure is read from the boxes, so an empty overlay would probably give the same depth. I still want well-formed data. A test file should be wrong in exactly one respect, so that a refusal can only come from the rule under test. I therefore add a small helper, `OverlayData`, that writes a version byte, a flags byte selecting 16-bit fields, a canvas colour of four 16-bit values, the canvas width and height, and one pair of 16-bit offsets per input. One input gives 2 + 12 + 4 = 18 bytes, and two inputs give 22. `Derived` uses it with one input, because each level stands on a single item.

An alternative is to write the bytes inline in `Derived`, as the grid data is. That works for a single input, but the more interesting overlay cases have two inputs and need a longer offset list. A helper taking the number of inputs serves both without repeating a row of raw bytes. The grid branch and the empty identity data keep their values, so files already built through `Derived` do not change.

The depth checks follow from the documented meaning and the limit of 8 in `kMaxHeifDerivationDepth`. Five overlay levels must report a depth of 5, eight must pass `CheckHeifStructure`, and nine must give the message already expected for nine grid levels. Checking both eight and nine pins the boundary for overlays, so an off-by-one error or an overlooked type shows up at once.

Several inputs add something that a one-input chain cannot show. I take an overlay, item 2, made from the coded picture, item 1, and from an identity derivation, item 3, which itself stands on item 1. The two paths have lengths 1 and 2, so the depth must be 2, and the three named targets must count as 3 references. I try the inputs as {1, 3} and as {3, 1}, because code that kept only the first or the last input's depth would pass with one order and fail with the other. Both derived-image flags must stay false, since every input is a picture.

The refusal cases use an overlay with one good input and one bad one. With inputs {1, 3}, where item 3 is an Exif item, or {1, 9}, where item 9 does not exist, `derivedFromNonPicture` must be true and the read must fail with the message about an item that is not a picture. A check that accepted an image as soon as one input was valid would be caught here. With no `dimg` reference at all, `derivedFromNothing` must be true and the other message must appear. The overlay is the primary image in each file, so the outcome does not depend on how unreachable items are treated.

I deliberately do not compare an overlay's decoded pixels with the plain picture, as the neighbouring test does for grids and identity derivations. Composing onto a canvas probably involves a colour conversion inside libheif, and its rounding may differ from the direct path. A demand for zero difference would then test the library rather than the structure limits. For files within the limits I therefore stop at `ReadHeifStructure` and `CheckHeifStructure`.

Nothing outside the tests has to change. The comment on `Derived` lists the kinds of derivation it builds, so it has to mention overlays too. The refusal cases get a test of their own in the same fixture, so they still skip when heif-enc is missing, and a failure names overlays directly.

@@ -160,13 +160,25 @@
   return MakeFile(coded, items, 1, references);
 }
 
+// The data of an overlay: an opaque black 64 x 64 canvas, `inputs` pictures at its top left.
+Bytes OverlayData(int inputs) {
+  Bytes data{0, 0};  // version 0, 16-bit fields
+  for (const unsigned field : {0u, 0u, 0u, 0xFFFFu, 64u, 64u})  // r, g, b, a, width, height
+    Put(data, field, 2);
+  for (int i = 0; i < inputs; ++i)
+    Put(data, 0, 4);  // left and top
+  return data;
+}
+
 // The picture under `levels` derived images of the type, each made of the one below it (a
-// grid of one tile, or an identity derivation); the top one is the primary image.
+// grid of one tile, an overlay of one picture, or an identity derivation); the top one is the
+// primary image.
 Bytes Derived(const CodedPicture& coded, const std::string& type, int levels) {
   std::vector<Item> items{{1, "hvc1", coded.data, {1, 2}, true}};
   std::vector<Reference> references;
   Bytes data;
   if (type == "grid") data = {0, 0, 0, 0, 0, 64, 0, 64};  // 1 x 1 tiles, 64 x 64
+  if (type == "iovl") data = OverlayData(1);
   for (int level = 0; level < levels; ++level) {
     const auto id = static_cast<std::uint32_t>(2 + level);
     items.push_back({id, type, data, {2}});
@@ -210,6 +222,21 @@
   EXPECT_EQ(structure.references, 3);
   EXPECT_EQ(structure.depth, 0);
   EXPECT_EQ(ReadHeifStructure(Derived(coded, "iden", 5)).depth, 5);
+  EXPECT_EQ(ReadHeifStructure(Derived(coded, "iovl", 5)).depth, 5);
+  EXPECT_NO_THROW(CheckHeifStructure(Derived(coded, "iovl", 8)));
+  // The deepest input of an overlay counts, wherever it is named.
+  const std::vector<Item> items{{1, "hvc1", coded.data, {1, 2}, true},
+                                {2, "iovl", OverlayData(2), {2}},
+                                {3, "iden", {}, {2}}};
+  for (const std::vector<std::uint32_t>& inputs :
+       {std::vector<std::uint32_t>{1, 3}, std::vector<std::uint32_t>{3, 1}}) {
+    const HeifStructure overlay =
+        ReadHeifStructure(MakeFile(coded, items, 2, {{"dimg", 2, inputs}, {"dimg", 3, {1}}}));
+    EXPECT_EQ(overlay.references, 3);
+    EXPECT_EQ(overlay.depth, 2);
+    EXPECT_FALSE(overlay.derivedFromNonPicture);
+    EXPECT_FALSE(overlay.derivedFromNothing);
+  }
 }
 
 TEST_F(HeifStructureLimits, TooManyItemsAreRefused) {
@@ -236,6 +263,8 @@
 
 TEST_F(HeifStructureLimits, DerivationsTooDeepAreRefused) {
   EXPECT_EQ(ReadError(Derived(coded, "grid", 9)),
+            "HEIF error: images are derived from images more than 8 levels deep");
+  EXPECT_EQ(ReadError(Derived(coded, "iovl", 9)),
             "HEIF error: images are derived from images more than 8 levels deep");
   EXPECT_EQ(ReadError(Derived(coded, "iden", 20)),
             "HEIF error: images are derived from images more than 8 levels deep");
@@ -289,6 +318,22 @@
   EXPECT_EQ(ReadError(MakeFile(coded, items, 2, {{"dimg", 2, {3}}, {"dimg", 3, {1}}})), "no error");
 }
 
+// One good input does not make up for another that is missing or not a picture.
+TEST_F(HeifStructureLimits, OverlaysWithABadInputOrNoneAreRefused) {
+  const std::vector<Item> items{{1, "hvc1", coded.data, {1, 2}, true},
+                                {2, "iovl", OverlayData(2), {2}},
+                                {3, "Exif", {0, 0, 0, 0}, {}}};
+  for (const std::uint32_t bad : {3u, 9u}) {
+    const Bytes file = MakeFile(coded, items, 2, {{"dimg", 2, {1, bad}}});
+    EXPECT_TRUE(ReadHeifStructure(file).derivedFromNonPicture) << bad;
+    EXPECT_EQ(ReadError(file),
+              "HEIF error: a derived image is made from an item that is not a picture");
+  }
+  const Bytes file = MakeFile(coded, items, 2, {});
+  EXPECT_TRUE(ReadHeifStructure(file).derivedFromNothing);
+  EXPECT_EQ(ReadError(file), "HEIF error: a derived image names no picture to be made from");
+}
+
 TEST(HeifQuiet, ACodecPrintingOnStderrLeavesOneLineMessages) {
   PIXTREL_SKIP_WITHOUT_ENCODER("avifenc");
   TempFolder folder;
